Reading a file while another program rewrites it in place can return the start of the old contents joined to the end of the new, reported as a good read. When a write shows in the file's size or modification time during the read, the file should be read afresh, a small fixed number of times and without waiting, with the outcome of the last try returned. A file deleted just before it is opened should count as missing, not unreadable. Files nobody touches must read as they do today, and the size cap must hold.

The reader works in steps: stat() on the name, open(), fstat() on the descriptor, then a loop of ::read calls until end of file. The file belongs to the user, so another program may write to it between any two of these steps. The present code allows for some of this: it repeats the S_ISREG check after opening, and it reports a file that grew past maxBytes. Two other cases give a wrong answer.

The first is a rewrite in place. The stamp comes from the fstat() before the loop, and nothing compares the file with it afterwards. Bytes collected before the write and bytes collected after it end up in the same buffer, and the result still has Status::Read. Whoever parses that buffer gets contents that never existed on disk as a whole, with no sign that anything went wrong.

Take a file of 10 bytes. The buffer is sized to 11, and the first ::read returns the 10 old bytes. Another program now rewrites the file in place with 30 bytes. The next ::read continues at offset 10 and gets one byte of the new contents, the buffer doubles to 22 and then to 44, and the loop ends with used at 30. The present lines return 30 bytes, of which the first 10 are old and the last 20 are new, together with a stamp whose size is 10.

The second case is a file deleted between stat() and open(). The stat() failure branch already distinguishes the two meanings of ENOENT: if lstat() fails too, nothing is there and the result is the default one, which is Missing; otherwise it is a dangling link and Unreadable. The open() failure branch has no such distinction and always returns Unreadable with the text for errno. So the same state of the disk is reported in two ways, depending only on when the deletion happens.

For the second case I move the existing test into a helper, notOpened, and call it from both failure branches. A regular file that passes stat() and is then deleted gives Unreadable with the ENOENT text today, and will give Missing with an empty error. A dangling link still gives Unreadable, because lstat() finds the link itself. Errors other than ENOENT keep their text as well, since the helper passes them to unreadable(errorText(error)) as before.

For the first case the information is already at hand. stampOf records device, inode, size and modification time to the nanosecond, and Stamp has an equality operator. Taking a second stamp from the same descriptor once the loop has reached end of file, and comparing it with the first, tells whether a write was recorded meanwhile. The access time is not part of Stamp, so the reader's own calls do not make the file look changed. In the example above, size 30 differs from size 10, so the attempt counts as changed.

I considered comparing the number of bytes read with st_size instead, but that is weaker in both directions. A rewrite of equal length would go unnoticed, and files under /proc report a size of 0 while they do have contents, so they would look changed on every read. Comparing two stamps avoids both problems. Asking the descriptor and not the name matters too: if another file is renamed into place during the read, the open file is still whole, its stamp still matches, and there is no reason to read again.

When the stamps differ, the whole sequence starts again from the name, so the present body becomes readOnce and read becomes a short loop around it. I could rewind the descriptor instead, but starting from stat() applies the regular-file check and the size check again to whatever is at the path by then. In the example, the second attempt sees size 30, allocates 31 bytes and returns the 30 new bytes with a matching stamp. If the file has been deleted by then, the answer is Missing, which is also the truth.

The loop needs a bound, because a file that is rewritten constantly could otherwise keep the reader busy forever, and the whole point of this namespace is that start-up does not hang on an odd file. I choose three attempts with no pause between them. The worst case is then three reads, each limited by maxBytes, and an undisturbed file costs only one additional fstat().

What to return when the third attempt is disturbed too is a judgement call. Reporting Unreadable would be stricter, but it would refuse files that can be read today, such as a log in constant use, and callers probably treat Unreadable as a real failure. I return the last bytes, as the code does now, with the stamp taken before the first of them. StoreFile.cpp calls UserFile::stamp on its path, so a later comparison there probably still shows that the file has moved on. That only works if the stamp is the early one, so I note this next to the assignment.

The new fstat() has to run while the descriptor is open, which makes the manual ::close calls more awkward than they already are. There are three of them, and the two in error branches exist beside a local variable that saves the error before closing. A small Closer struct closes the descriptor on leaving the scope. The returned ReadResult, including its error text, is built before the destructor runs, so ::close cannot overwrite errno too early, and those locals are no longer needed.

The check has limits I accept. Modification times advance in steps of the kernel clock on many file systems, so two writes of equal length very close together may carry the same time. A writer that truncates the file and then pauses can also leave an empty file that looks perfectly settled. Catching that would need waiting or locking, and waiting is what I want to avoid here. A file that passes the cap during the read is reported as too large at once, without another attempt.

A test can pin the quiet cases exactly: an untouched file returns its bytes and a stamp equal to UserFile::stamp, a path with nothing there is Missing, a dangling link is Unreadable, and a file of maxBytes plus one byte is refused. The disturbed case depends on timing, so a test with a writer thread should not demand unmixed bytes every time. It can check that read always returns while the writer runs, and that a read after the writer has stopped gives exactly the final contents.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How often a file is read while others keep writing to it; the last try counts as it is. There is
+// no pause between the tries, so a file that never settles holds nobody up for long.
+constexpr int maxAttempts = 3;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -26,11 +30,37 @@
     return result;
 }
 
+// The result when stat() or open() failed on `name`: Missing when nothing at all is there (any
+// more), else Unreadable, as for a dangling link.
+ReadResult notOpened(const QByteArray &name, int error)
+{
+    struct stat link
+    { };
+    if (error == ENOENT && ::lstat(name.constData(), &link) != 0)
+        return {};
+    return unreadable(errorText(error));
+}
+
 Stamp stampOf(const struct stat &info)
 {
     return Stamp{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
         qint64(info.st_mtim.tv_nsec)};
 }
+
+// Whether the open file shows no write since `before` was taken from it.
+bool unchangedSince(int fd, const Stamp &before)
+{
+    struct stat info
+    { };
+    return ::fstat(fd, &info) == 0 && stampOf(info) == before;
+}
+
+// Closes the descriptor on every way out of a scope.
+struct Closer
+{
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
 
 QString tooLarge(qint64 maxBytes)
 {
@@ -61,19 +91,17 @@
     return stampOf(info);
 }
 
-ReadResult read(const QString &path, qint64 maxBytes)
+namespace {
+
+// One try at the file at `name`. `changed` tells whether it was written to while it was read, so
+// that the bytes may be partly old and partly new.
+ReadResult readOnce(const QByteArray &name, qint64 maxBytes, bool &changed)
 {
-    const QByteArray name = QFile::encodeName(path);
+    changed = false;
     struct stat info
     { };
-    if (::stat(name.constData(), &info) != 0) {
-        const int error = errno;
-        struct stat link
-        { };
-        if (error == ENOENT && ::lstat(name.constData(), &link) != 0)
-            return {};
-        return unreadable(errorText(error));
-    }
+    if (::stat(name.constData(), &info) != 0)
+        return notOpened(name, errno);
     // Checked before opening: opening a FIFO blocks and opening a device may do something.
     if (!S_ISREG(info.st_mode))
         return unreadable(kindOf(info.st_mode));
@@ -82,16 +110,15 @@
 
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return unreadable(errorText(errno));
+        return notOpened(name, errno);
+    const Closer closer{fd};
     // The name may have been replaced between stat() and open().
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString error = S_ISREG(info.st_mode) ? errorText(errno) : kindOf(info.st_mode);
-        ::close(fd);
-        return unreadable(error);
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return unreadable(S_ISREG(info.st_mode) ? errorText(errno) : kindOf(info.st_mode));
 
     ReadResult result;
     result.status = ReadResult::Status::Read;
+    // Taken before the first byte is read: a write from here on makes the file differ from it.
     result.stamp = stampOf(info);
     QByteArray &bytes = result.bytes;
     bytes.resize(qsizetype(qMin<qint64>(qMax<qint64>(info.st_size, 0), maxBytes)) + 1);
@@ -105,21 +132,31 @@
         const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return unreadable(errorText(error));
-        }
+        if (n < 0)
+            return unreadable(errorText(errno));
         if (n == 0)
             break;
         used += n;
     }
-    ::close(fd);
     // A file that grew while it was read.
     if (used > maxBytes)
         return unreadable(tooLarge(maxBytes));
     bytes.truncate(used);
+    changed = !unchangedSince(fd, *result.stamp);
     return result;
 }
 
+} // namespace
+
+ReadResult read(const QString &path, qint64 maxBytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        ReadResult result = readOnce(name, maxBytes, changed);
+        if (!changed || attempt == maxAttempts)
+            return result;
+    }
+}
+
 } // namespace UserFile
